When h2o does not come up, `H2oServer::Start` is slow and vague. Each of its three attempts gets the full default wait of 20 s, so a server that hangs holds a test for about a minute, although the header promises an answer within 20 s. The closing message then offers one log as the explanation, even when there was no free port or h2o is not installed. The attempts should share the promised 20 s. A failed start should say what went wrong in each attempt, and a missing h2o should be reported at once. Successful starts should behave as before.

`H2oServer::Start` calls `Launch` up to `kStartAttempts` times, which is 3. `Launch` takes a port from `FreePort`, writes `h2o.conf` and hands the command to `PeerProcess::Start` with only `ready_ports` set. The field `ready_wait` therefore keeps its default from `PeerOptions`, 20000 ms, and it applies to each attempt anew. Nothing in the loop knows how much time earlier attempts have used.

The retry exists because another process may take the port between `FreePort` and h2o's bind. In that case h2o most likely ends quickly, and a new port is a real remedy. A server that stays alive but never listens is a different matter, because a new port does not help it. Today it still gets three full waits, so `Start` needs about 60 s to return nullptr, while the header says that h2o has 20 s to come up.

The second weakness is the report. `Launch` returns a bare bool, so three different failures look alike to `Start`: `FreePort` returned 0, the configuration could not be written, or `PeerProcess::Start` returned nullptr. The closing message always says that h2o did not start and then prints `error.log`. If h2o never ran, that file does not exist, and `ReadFile` returns an empty string for a file it cannot read. The reader sees "its log says:" followed by an empty line, which points in the wrong direction.

For the time limit I want one deadline that is fixed before the first attempt and passed to `Launch`. Each attempt then waits for what is left of 20 s. The obvious alternative is to divide the limit into three equal waits, but that would give a slow yet healthy server less than 7 s on its first attempt, where it has 20 s today. With a shared deadline, the first attempt keeps practically the whole limit, and quick failures leave nearly all of it to the next attempt. This also separates the two cases without my having to recognise a port conflict from h2o's wording.

The deadline belongs on `steady_clock`, so that a change of the system time during a test cannot stretch or cut the wait. `ready_wait` is in milliseconds, and a plain cast would round the remaining time down. `PeerProcess` could then give up a fraction of a millisecond before the deadline, and the loop would begin a pointless further attempt. I round up in `TimeLeft`, so a wait that runs its full length ends at or after the deadline, and the loop condition then stops.

Take an h2o that hangs without listening. Under the present lines the waits are 20000 ms, 20000 ms and 20000 ms, and the single log is printed at the end. Under the new lines the first attempt gets about 20000 ms, after which `TimeLeft` is zero or less, so there is no second attempt. The report has one entry, which says that the time ran out before h2o was ready on that port. If instead h2o ends after 2 s because its port was taken, the second attempt starts on a new port with about 18 s left.

For the causes I let `Launch` collect text in a `failures` member of `Impl` through a small helper, `Fail`, which returns false so that each failing branch stays one statement. I considered printing each cause as soon as it occurs, but then a start that succeeds on its second attempt would add a message of its own about a problem that no longer matters. Collecting keeps this report to the case where `Start` really returns nullptr. `PeerProcess` still writes the server's output to stderr on a failed launch, as its header says, and I do not repeat that output.

The error log needs attention as well. All attempts currently name the same `error.log`, so entries from different attempts probably end up in one file with nothing to tell them apart. I give each attempt its own file, `error-1.log` to `error-3.log`, in the same folder. `Config` uses its `dir` parameter only to build that path, so the parameter can become the log's path itself. When the file is empty or missing, the report says that h2o logged nothing, which is honest in both cases.

After a failed `PeerProcess::Start`, I can tell only two situations apart: the time is used up, or it is not. In the second one the server ended early or could not be run, and the message says just that. If h2o happens to end right at the deadline, the report speaks of the time running out, which is still true at that moment.

A missing h2o deserves a check of its own before any file is written. `access` with `X_OK` on `kH2o` is enough, and `unistd.h` is already included for `geteuid`. With no `/usr/bin/h2o`, the present code prepares the folder, tries three launches and ends with the empty log. The new code prints "lwtest: cannot run /usr/bin/h2o: No such file or directory" and returns nullptr immediately. I copy the text of `errno` before writing to `std::cerr`, because the stream operations may change it.

The limit covers the launches, not the preparation of certificates and served files, because the header speaks of h2o coming up. Ending a hung server can also add up to the 5 s that `PeerProcess` allows for a stop. Should the remaining time reach zero between the loop condition and the launch, `PeerProcess` probably treats that wait as already over, and the attempt is reported like any other timeout.

Callers see no difference when h2o starts. The HTTP/2 tests and the fetch demo's test ask for `Url("/index.html")` and `Url("/medium.bin")`, and `port` is still set by the attempt that succeeded. Those tests already cover the successful path. The failing paths depend on the installed binary at a fixed location, so a test would have to run where h2o is absent. There it should pin down that `Start` returns nullptr promptly and names the path on stderr.

@@ -1,17 +1,22 @@
 /*
  * Runs a real h2o web server over TLS on a loopback port for tests. Start fills a folder with
  * known files, makes sure the certificates exist and then tries up to three times to launch h2o,
- * each time with a fresh port and a rewritten configuration. An object is handed out only after
- * PeerProcess has seen the server become ready, so Port and Url can be used at once. The
- * destructor stops the server before the temporary folders are given up.
+ * each time with a fresh port, a rewritten configuration and an error log of its own. The attempts
+ * share one time limit; when none succeeds, Start reports the cause of each. An object is handed
+ * out only after PeerProcess has seen the server become ready, so Port and Url can be used at
+ * once. The destructor stops the server before the temporary folders are given up.
  */
 #include "lwH2oServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "lwKnownBytes.h"
 #include "lwPeerProcess.h"
@@ -24,17 +29,27 @@
 
 constexpr const char* kH2o = "/usr/bin/h2o";
 // Another process may take the port from FreePort before h2o binds it, so a failed launch is
-// repeated with a new one.
+// repeated with a new one while there is time.
 constexpr int kStartAttempts = 3;
+// All attempts together may wait this long for h2o.
+constexpr std::chrono::seconds kStartWait{20};
 
-std::string Config(const std::string& dir, const std::string& served, int port) {
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, zero or less once it has passed. It is rounded up, so that a wait
+// of this length does not end before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+std::string Config(const std::string& error_log, const std::string& served, int port) {
   std::string cert_dir = CertDir();
   // h2o refuses to keep root's rights; as root it serves as nobody, who can read the root.
   std::string user = geteuid() == 0 ? "user: nobody\n" : "";
   // An update interval of 0 switches OCSP stapling off, so h2o does not look for a responder for
   // the test certificate.
   return user +
-         "error-log: " + dir + "/error.log\n"
+         "error-log: " + error_log + "\n"
          "access-log: /dev/null\n"
          "listen:\n"
          "  host: 127.0.0.1\n"
@@ -77,13 +92,31 @@
   std::unique_ptr<PeerProcess> h2o;
   int port = 0;
 
-  bool Launch() {
+  std::string failures;  // the cause of each failed attempt, for Start's report
+
+  bool Fail(int attempt, const std::string& cause) {
+    failures += "attempt " + std::to_string(attempt) + ": " + cause + "\n";
+    return false;
+  }
+
+  // One attempt: true when h2o is ready on a fresh port before the deadline.
+  bool Launch(int attempt, Clock::time_point deadline) {
     port = FreePort();
-    if (port == 0) return false;
+    if (port == 0) return Fail(attempt, "no free port");
     std::string config = dir.File("h2o.conf");
-    if (!WriteFile(config, Config(dir.Path(), served.Path(), port))) return false;
-    h2o = PeerProcess::Start("h2o", {kH2o, "-c", config}, {.ready_ports = {{"https", port}}});
-    return h2o != nullptr;
+    std::string error_log = dir.File("error-" + std::to_string(attempt) + ".log");
+    if (!WriteFile(config, Config(error_log, served.Path(), port))) {
+      return Fail(attempt, "cannot write " + config);
+    }
+    h2o = PeerProcess::Start("h2o", {kH2o, "-c", config},
+                             {.ready_wait = TimeLeft(deadline), .ready_ports = {{"https", port}}});
+    if (h2o != nullptr) return true;
+    std::string cause = TimeLeft(deadline).count() > 0
+                            ? "h2o ended or could not be run before it was ready on port "
+                            : "the time ran out before h2o was ready on port ";
+    std::string logged = ReadFile(error_log);
+    return Fail(attempt, cause + std::to_string(port) +
+                             (logged.empty() ? "; it logged nothing" : "; its log says:\n" + logged));
   }
 };
 
@@ -93,17 +126,24 @@
 H2oServer::~H2oServer() { impl_->h2o->Stop(); }
 
 std::unique_ptr<H2oServer> H2oServer::Start() {
+  if (access(kH2o, X_OK) != 0) {
+    const std::string cause = std::strerror(errno);
+    std::cerr << "lwtest: cannot run " << kH2o << ": " << cause << "\n";
+    return nullptr;
+  }
   auto impl = std::make_unique<Impl>();
   if (impl->dir.Path().empty() || impl->served.Path().empty() || !EnsureCertificates() ||
       !WriteRoot(impl->served)) {
     std::cerr << "lwtest: cannot prepare h2o's files\n";
     return nullptr;
   }
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    if (impl->Launch()) return std::unique_ptr<H2oServer>(new H2oServer(std::move(impl)));
+  const Clock::time_point deadline = Clock::now() + kStartWait;
+  for (int attempt = 1; attempt <= kStartAttempts && TimeLeft(deadline).count() > 0; ++attempt) {
+    if (impl->Launch(attempt, deadline)) {
+      return std::unique_ptr<H2oServer>(new H2oServer(std::move(impl)));
+    }
   }
-  std::cerr << "lwtest: h2o did not start; its log says:\n"
-            << ReadFile(impl->dir.File("error.log")) << "\n";
+  std::cerr << "lwtest: h2o did not start:\n" << impl->failures;
   return nullptr;
 }
 
